An object that carries both a solid collider and a trigger collider does not behave as its colliders say: the trigger pushes other bodies away as if it were solid. A pickup with a small solid box and a wide trigger sphere comes to rest on the sphere. Only the solid colliders of such an object should collide physically, while its triggers keep reporting OnTriggerEnter as they do now. Its triggers should also stop counting towards its rotational inertia and the deepest-overlap statistic. Objects whose colliders are all solid or all triggers must behave as before.

The trouble starts in `BuildShape`. It walks the enabled colliders, sets `anyTrigger` or `anySolid` for each, and then puts every child shape into one `btCompoundShape` as soon as there is more than one collider. The body therefore has one Bullet object, and that object mixes solid and trigger children without any distinction that Bullet can see.

Bullet decides contact response for a whole collision object, through `CF_NO_CONTACT_RESPONSE`, and it has no such flag for a child of a compound. A mixed body cannot carry the flag, because its solid colliders would then stop colliding too. It is left responsive, so the solver treats points on the trigger children exactly like points on the solid ones. Only `ScanContacts` consults the per-collider `triggers` array, and that runs for the notices, after the solver has already pushed things apart.

A concrete case shows it. Take a dynamic object with a centred solid box of size 1 and a centred trigger sphere of radius 3, at scale 1, falling onto a static floor whose top is at y = 0. Today both shapes are children of one responsive compound, so the sphere meets the floor first and the object settles with its centre near y = 3, apparently floating. With the triggers separated, the sphere overlaps the floor and gives its notice, and the object falls on until the box rests with its centre near y = 0.5.

The remedy that fits Bullet's model is to give a mixed body two collision objects: the existing `bullet`, holding the solid colliders, and a second one, `sensor`, holding the triggers with `CF_NO_CONTACT_RESPONSE` set. Each object is then uniformly solid or uniformly trigger, which is the granularity at which Bullet can be told about response.

I consider filtering the points instead, for example in a custom solver or a contact callback that drops those on trigger children. That would hook into Bullet's internals for every contact of every body, and it would depend on how compound algorithms share their manifolds. The second object uses only calls that this code already makes, and it costs nothing for a body that is not mixed beyond a null check.

Splitting the colliders breaks one assumption: a compound child index is no longer an index into `colliders`. I introduce a small `Part` that lists which slots of `colliders` an object holds, whether it is a compound, and whether it is a trigger. Suppose the colliders in attach order are a trigger sphere, a solid box and a trigger box. Then `part.members` is {1} and `sensorPart.members` is {0, 2}. A point on child 1 of the sensor must resolve to collider 2; using the raw index would name collider 1, the solid box, and send the wrong collider to the handlers.

Both objects keep the same `Body` as their user pointer, so `BodyOf` needs no change. `PartOf` compares the Bullet object with `sensor` to pick the part. When there is no sensor, the pointer held there is null and can never equal a real object, so the answer is the body's own part.

The pair filter has to judge the objects that actually meet rather than the bodies as wholes. `Wanted` therefore receives one trigger flag per side. Two kinematic mixed bodies still get the three pairs that involve a trigger, while the pair of their solid objects is refused, since it can give neither a notice nor a response. The sensor and its own solid object never pair up either: with a rigid body they share `attachedRb`, and without one the check that at least one side has a rigid body already refuses them.

An object with triggers only needs no second Bullet object. In that case I swap the two parts, so that its triggers sit in `part` and `bullet` carries them, as it does today. A rigid body without any collider still gets the `btEmptyShape`, and `Wanted` keeps rejecting it because `colliders` is empty. All-solid objects end up with the same single shape or compound as before.

The sensor must be where the body is when Bullet looks for contacts. Bullet detects collisions at the pose a body has at the start of the step and integrates motion afterwards, so placing the sensor in `Push` is exact and not one step late. A dynamic body's sensor is copied from `bullet` on each push, after a possible `Teleport`. The other kinds copy it only when their own pose changes, next to the `setWorldTransform` call for `bullet`.

I leave the sensor with Bullet's default static flag. It is positioned by hand and has no motion of its own, and a kinematic flag would probably make `Stats` count it as an additional active body. It does need `DISABLE_DEACTIVATION`, because a trigger that falls asleep can stop producing contacts. Contact points on it should still appear in the contact count, but they should no longer feed the deepest overlap if that figure considers responsive objects only, which is what I expect.

Lifetime is the other thing to get right. Both the destructor and `Remove` take `bullet` out of the world today, and forgetting the sensor in either would leave Bullet with a dangling pointer. I put both removals into `TakeOut` and call it from the two places. `sensor` is declared after `shapes`, so it is destroyed before the shapes it refers to.

Some effects on mixed objects follow from `b.shape` now holding solid colliders only. The inertia computed from it should no longer include a wide trigger, which is right for something without substance. The material stays that of `sigs.front()`, even when that collider is a trigger, because the component's documentation promises that the first collider's material applies to the object. I do not change that promise here.

A test should drop the box-and-sphere object above onto a floor, check that it rests on the box, and check that the sphere's `OnTriggerEnter` arrives exactly once. A second test should use the three-collider order with a trigger first and let a probe touch only the last trigger, so that a wrong index mapping shows up as the wrong `other`. It is also worth checking that a kinematic mixed object still pushes with its solid part, that disabling a mixed object stops both kinds of contact, and that `activeBodies` counts such an object once.

@@ -1,6 +1,7 @@
 // Bullet behind the physics components; the only file that includes Bullet. Sections:
 //   1. Conversions and constants
-//   2. Body: one Bullet collision object per scene object with colliders or a rigid body
+//   2. Body: one Bullet collision object per scene object with colliders or a rigid body, and a
+//      second one for its triggers when it has solid colliders too
 //   3. Pair filter: which pairs Bullet looks at at all
 //   4. BulletPhysics: the per-step cycle (sync, step, write-back, contact scan, dispatch)
 //   5. Registration, factory and the components' change hook
@@ -111,19 +112,30 @@
   Handle attachedRb;             // the rigid body the colliders belong to; null for Static
   Kind kind = Kind::Static;
 
-  std::vector<Ref<Collider>> colliders;  // enabled, in attach order; index = compound child
+  std::vector<Ref<Collider>> colliders;  // enabled, in attach order
   std::vector<uint32_t> epochs;
-  std::vector<char> triggers;
   bool anyTrigger = false;
   bool anySolid = false;
   Vec3 scale;
   std::vector<ShapeSig> sigs;
 
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;  // children; the compound, if any, last
-  btCollisionShape* shape = nullptr;
-  bool compound = false;
+  // The colliders one Bullet object holds: all solid or all triggers, because Bullet decides
+  // contact response for a whole object, never for one child of a compound.
+  struct Part {
+    std::vector<size_t> members;  // slots in `colliders`; index = compound child
+    bool trigger = false;
+    bool compound = false;
+  };
+  Part part;        // what `bullet` holds: the solid colliders, or the triggers when all are
+  Part sensorPart;  // what `sensor` holds: the triggers of an object with solid colliders too
+
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;  // one per collider, then the compounds
+  btCollisionShape* shape = nullptr;                      // of `bullet`
   std::unique_ptr<btCollisionObject> bullet;
   btRigidBody* body = nullptr;  // `bullet` as a rigid body (Kinematic, Dynamic)
+  std::unique_ptr<btCollisionObject> sensor;  // null unless solids and triggers are mixed
+
+  const Part& PartOf(const btCollisionObject* o) const { return o == sensor.get() ? sensorPart : part; }
 
   // Transform version after our last push or write-back. A parentless object whose version has
   // not moved has not moved (Static, Kinematic, Follower); a dynamic body's changed version
@@ -156,20 +168,23 @@
 // A pair is worth Bullet's narrow phase when it can give a notice (a trigger and a rigid body)
 // or a physical response (two solids, one dynamic). Evaluated when a pair first overlaps; every
 // change of these facts rebuilds the body, which re-evaluates its pairs.
-bool Wanted(const Body& a, const Body& b) {
+// `aTrigger` and `bTrigger` tell whether the Bullet objects that meet hold triggers.
+bool Wanted(const Body& a, bool aTrigger, const Body& b, bool bTrigger) {
   if (a.colliders.empty() || b.colliders.empty()) return false;
   const bool aRb = a.attachedRb.generation != 0, bRb = b.attachedRb.generation != 0;
   if (!aRb && !bRb) return false;
   if (aRb && a.attachedRb == b.attachedRb) return false;  // parts of the same body
-  if (a.anyTrigger || b.anyTrigger) return true;
+  if (aTrigger || bTrigger) return true;
   return a.kind == Kind::Dynamic || b.kind == Kind::Dynamic;
 }
 
 struct PairFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    const Body* a = BodyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-    const Body* b = BodyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
-    return a && b && Wanted(*a, *b);
+    const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    const Body* a = BodyOf(o0);
+    const Body* b = BodyOf(o1);
+    return a && b && Wanted(*a, a->PartOf(o0).trigger, *b, b->PartOf(o1).trigger);
   }
 };
 
@@ -226,7 +241,7 @@
 
   ~BulletPhysics() override {
     // No notices and no component access: the components may already be gone.
-    for (auto& b : bodies_) world_.removeCollisionObject(b->bullet.get());
+    for (auto& b : bodies_) TakeOut(*b);
   }
 
   PhysicsStats Stats() const {
@@ -311,11 +326,17 @@
     return !((go->parent() ? go->lossyScale() : go->localScale()) == b.scale);
   }
 
+  // Takes the body's Bullet objects out of the Bullet world.
+  void TakeOut(Body& b) {
+    if (b.sensor) world_.removeCollisionObject(b.sensor.get());
+    world_.removeCollisionObject(b.bullet.get());
+  }
+
   void Remove(uint64_t key) {
     auto it = index_.find(key);
     if (it == index_.end()) return;
     const size_t at = it->second;
-    world_.removeCollisionObject(bodies_[at]->bullet.get());
+    TakeOut(*bodies_[at]);
     index_.erase(it);
     if (at != bodies_.size() - 1) {
       bodies_[at] = std::move(bodies_.back());
@@ -388,6 +409,15 @@
       b.bullet->setRestitution(b.sigs.front().material.bounce);
     }
     b.bullet->setUserPointer(&b);
+    if (b.sensor) {
+      // Keeps Bullet's default static flag: Push places it with the body, and it is no moving
+      // body of its own to count.
+      b.sensor->setWorldTransform(pose);
+      b.sensor->setCollisionFlags(b.sensor->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      b.sensor->setActivationState(DISABLE_DEACTIVATION);
+      b.sensor->setUserPointer(&b);
+      world_.addCollisionObject(b.sensor.get());
+    }
 
     if (b.body) {
       world_.addRigidBody(b.body);
@@ -406,7 +436,8 @@
     return &b;
   }
 
-  // Builds the shape from the enabled colliders, scaled by the object's lossy scale. Invalid
+  // Builds the shapes of the body's parts (and the sensor object, when solids and triggers are
+  // mixed) from the enabled colliders, scaled by the object's lossy scale. Invalid
   // dimensions (set through the setters) are reported and leave the object out.
   bool BuildShape(Body& b, const GameObject& go) {
     b.scale = go.lossyScale();
@@ -423,29 +454,41 @@
         return false;
       }
       b.sigs.push_back(sig);
+      (c->isTrigger() ? b.sensorPart : b.part).members.push_back(b.epochs.size());
       b.epochs.push_back(c->epoch_);
-      b.triggers.push_back(c->isTrigger());
       (c->isTrigger() ? b.anyTrigger : b.anySolid) = true;
       if (sig.type == 0)
         b.shapes.push_back(std::make_unique<btSphereShape>(sig.dims.x * std::max({s.x, s.y, s.z})));
       else
         b.shapes.push_back(std::make_unique<btBoxShape>(ToBt(Scale(sig.dims, s) * 0.5f)));
     }
-    if (b.shapes.empty()) {
-      b.shapes.push_back(std::make_unique<btEmptyShape>());
-    } else if (b.shapes.size() > 1 || !(b.sigs[0].center == Vec3::Zero())) {
-      auto compound = std::make_unique<btCompoundShape>(false, int(b.shapes.size()));
-      for (size_t i = 0; i < b.sigs.size(); ++i) {
-        btTransform local;
-        local.setIdentity();
-        local.setOrigin(ToBt(Scale(b.sigs[i].center, b.scale)));
-        compound->addChildShape(local, b.shapes[i].get());
-      }
-      b.compound = true;
-      b.shapes.push_back(std::move(compound));
-    }
-    b.shape = b.shapes.back().get();
+    // Without solid colliders the triggers need no second object: the body's own holds them.
+    if (!b.anySolid) std::swap(b.part, b.sensorPart);
+    b.part.trigger = !b.anySolid;
+    b.shape = JoinShapes(b, b.part);
+    if (b.anySolid && b.anyTrigger) {
+      b.sensorPart.trigger = true;
+      b.sensor = std::make_unique<btCollisionObject>();
+      b.sensor->setCollisionShape(JoinShapes(b, b.sensorPart));
+    }
     return true;
+  }
+
+  // The one shape of a part: its only collider's when that is centred, a compound of its
+  // members otherwise, an empty shape for a part without colliders.
+  btCollisionShape* JoinShapes(Body& b, Body::Part& part) {
+    if (part.members.empty()) return b.shapes.emplace_back(std::make_unique<btEmptyShape>()).get();
+    const size_t first = part.members.front();
+    if (part.members.size() == 1 && b.sigs[first].center == Vec3::Zero()) return b.shapes[first].get();
+    auto compound = std::make_unique<btCompoundShape>(false, int(part.members.size()));
+    for (size_t i : part.members) {
+      btTransform local;
+      local.setIdentity();
+      local.setOrigin(ToBt(Scale(b.sigs[i].center, b.scale)));
+      compound->addChildShape(local, b.shapes[i].get());
+    }
+    part.compound = true;
+    return b.shapes.emplace_back(std::move(compound)).get();
   }
 
   // This and Push run for every body every step: inlined into the pass (a call each was 7.6 M
@@ -500,10 +543,13 @@
       // the move, which is what lets them push dynamic bodies.
       b.bullet->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
       if (b.kind == Kind::Static) b.bullet->setInterpolationWorldTransform(b.bullet->getWorldTransform());
+      if (b.sensor) b.sensor->setWorldTransform(b.bullet->getWorldTransform());
       return;
     }
     Rigidbody* rb = b.rb;
     if (go->transformVersion() != b.seenVersion) Teleport(b, *go);
+    // Bullet looks for contacts at the pose the step starts from, so the sensor is not late.
+    if (b.sensor) b.sensor->setWorldTransform(b.bullet->getWorldTransform());
     PushParameters(b, *rb);
     if (rb->velocityChanged_) PushVelocity(b, *rb);
     if (!(rb->force_ == Vec3::Zero())) {
@@ -549,19 +595,22 @@
       const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
       const Body* a = BodyOf(m->getBody0());
       const Body* b = BodyOf(m->getBody1());
-      if (!a || !b || !(a->anyTrigger || b->anyTrigger)) continue;
+      if (!a || !b) continue;
+      const Body::Part& pa = a->PartOf(m->getBody0());
+      const Body::Part& pb = b->PartOf(m->getBody1());
+      if (!pa.trigger && !pb.trigger) continue;
       for (int p = 0; p < m->getNumContacts(); ++p) {
         const btManifoldPoint& pt = m->getContactPoint(p);
         if (pt.getDistance() > 0) continue;
-        const size_t ia = a->compound ? size_t(pt.m_index0) : 0;
-        const size_t ib = b->compound ? size_t(pt.m_index1) : 0;
-        if (ia >= a->colliders.size() || ib >= b->colliders.size()) continue;
-        if (!a->triggers[ia] && !b->triggers[ib]) continue;
+        const size_t childA = pa.compound ? size_t(pt.m_index0) : 0;
+        const size_t childB = pb.compound ? size_t(pt.m_index1) : 0;
+        if (childA >= pa.members.size() || childB >= pb.members.size()) continue;
+        const size_t ia = pa.members[childA], ib = pb.members[childB];
         ContactKey k{Key(a->colliders[ia].GetHandle()), a->epochs[ia], Key(b->colliders[ib].GetHandle()),
                      b->epochs[ib]};
         if (k.b < k.a) k = {k.b, k.epochB, k.a, k.epochA};
         current_.push_back(k);
-        if (!a->compound && !b->compound) break;  // one point names the only pair
+        if (!pa.compound && !pb.compound) break;  // one point names the only pair
       }
     }
     std::sort(current_.begin(), current_.end());
